Calls to a data server wait without any time limit. If the server stops answering but its connection stays open, the calling thread hangs, and so does any thread that tries to disconnect the channel. Let an operator set a limit through the environment variable `KVRPC_CALL_TIMEOUT_MS`: comma-separated entries, either plain milliseconds for all surfaces or `surface=milliseconds` for one, where 0 means no limit. It is read at connect and bounds each wait for the server. A channel whose limit expires counts as disconnected. Without the variable, calls wait as they do today.

Both halves of a call's transport work run with a literal 0 where the time-out goes. `ChannelSend` passes 0 to `kvrpc::SendPacket`, and `ChannelReceive` passes 0 to `kvrpc::ReceivePacket`. The packet and transport headers define those parameters as milliseconds, with 0 meaning none. The lower layer can therefore already give up on a silent peer, and the channel simply never asks it to.

A server that closes or resets its connection is handled: the receive reports `closed`, and `ChannelReceive` marks the channel disconnected. The gap is a peer that neither answers nor closes, such as a stopped server process or a machine that drops off the network without a reset. The wait in `ReceivePacket` then has no bound. The call mutex is held for the whole exchange, and `kvs_disconnect` is documented to wait for a call running on another thread, so even closing the channel from elsewhere blocks.

I considered a fixed default limit and rejected it. Some remote functions legitimately run for a long time before the first reply byte, and any built-in number would break one of them for somebody. The limit has to be opt-in, and with the variable unset the value handed to the transport must remain 0, exactly as now.

The next question is where the setting comes from. An extra argument to `kvs_connect` would change an exported signature and every caller, and a new exported setter would need a header declaration. An environment variable needs neither, and the transport already takes its path from the environment, so operators have a precedent. I name it `KVRPC_CALL_TIMEOUT_MS`, so that the unit is visible in the name.

One number for the whole process is too coarse. The monitor connects with the surface "kvsmon" and wants to notice a dead server quickly, while a channel naming "kvsadmin" may run slow maintenance work. The surface is the one thing known at connect that says what kind of work a channel does. I therefore accept plain entries for all surfaces and `surface=milliseconds` entries for a single one, and the named entry takes precedence. A named 0 lifts the general limit for that surface.

The value belongs in `rpc_channel`, because `ChannelSend` and `ChannelReceive` already receive that record and read its `transport` and `size`. I add `timeout_ms` as the last member with a default of 0. The record is probably built with a positional initialiser, so a last member with its own default leaves such code valid and gives a channel no limit until somebody sets one.

`ConnectWithHash` sets the field after `ConnectOpen` succeeds and before `OpenSession` runs. That order matters, because naming the surface is itself a remote call and can hang like any other. A successful `ConnectOpen` has to have made the channel, since `OpenSession` sends over it immediately. The connect handshake is documented with time-outs of its own, so I leave it alone. Reading the variable here also means that a channel keeps one limit for its whole life, and a later change of the environment affects later connects only.

When the limit expires, the channel must not be used again. If the reply arrived late, the next call would read it as its own answer. The present failure branch in `ChannelReceive` already sets `disconnected` for any unsuccessful status, and `ChannelSend` does the same for a failed or short send. A time-out should reach the caller as a failed status or, at worst, as too few bytes moved, and both of those are covered. I only extend the two comments, so that they name the time-out as a reason.

The caller then probably sees KVS DISCONNECT, since `kvs_rpc_exec_call` documents that code for a lost channel, on that call and on every later one. I do not want a separate time-out code: callers already know how to react to a disconnect, and reconnecting is the correct reaction here too. A connect whose surface call runs out of time fails through the existing `MapConnectFailure` return.

The exact meaning of the limit needs stating. `SendPacket` documents its time-out as applying to each transport call, and the raw receive is timed in the same way. A large reply that keeps arriving is therefore not cut off merely because its total time exceeds the limit. What is bounded is each single wait for the server to take or deliver bytes. For detecting a dead peer this is the better measure, and the comment on the variable says so, to keep anyone from reading it as a deadline for the whole call.

Two settings show the difference. With `KVRPC_CALL_TIMEOUT_MS` set to `30000,kvsmon=5000`, a "kvsmon" channel passes 5000 to both transport functions and a "kvsoos" channel passes 30000. Under the present lines both pass 0, whatever the environment holds. With `30000,kvsadmin=0`, a "kvsadmin" channel goes on passing 0, and every other surface gets 30000.

Parsing has to be strict without being dangerous. `std::strtol` would accept a sign and would read `30s` as 30, a limit of 30 milliseconds that kills almost every call. My parser accepts digits only, tolerates blanks around them, and rejects anything above `INT32_MAX`, because the transport takes an `int`. A rejected entry is ignored, so `30s` alone leaves the limit at 0, and `30000,kvsmon=abc` gives "kvsmon" the general 30000. Failing the connect over a typo would be harsher than the problem it reports.

A few smaller cases follow from the loop. An empty value or a stray comma yields an empty entry, which the parser rejects. When an entry is repeated, the last valid one wins, for plain and named entries alike. Surface names are compared exactly, including case. A null surface, which `kvs_connect` may be given, can only receive the general limit, so the lookup checks for null before it measures the name.

A test should use a scripted peer that accepts the surface call and then stays silent. With a short limit set, the next call must return KVS DISCONNECT instead of hanging, and a second call must return it as well, even if the peer answers late. A peer that answers within the limit must be unaffected. It is also worth pinning that a named entry beats the plain one in either order, that a named 0 switches the limit off, and that malformed text behaves like no entry. The existing tests should run unchanged as long as the variable is unset.

@@ -34,6 +34,12 @@
 constexpr size_t kCredentialMax = 31;
 constexpr size_t kPrettyNameMax = 127;
 constexpr const char* kSetSurfaceFunction = "*** rpc_set_surface ***";
+// Environment variable that limits each wait for the server during a call:
+// entries separated by commas, "milliseconds" for all surfaces or
+// "surface=milliseconds" for one, which then goes before the general limit.
+// 0, or no entry: no limit. It bounds the server's silence, not the whole
+// call: a reply that keeps arriving is not cut off.
+constexpr const char* kCallTimeoutVariable = "KVRPC_CALL_TIMEOUT_MS";
 // Machine codes of little-endian servers and of 64-bit servers (fixed).
 constexpr int32_t kLittleEndianMachines[] = {1, 7, 9};
 constexpr int32_t k64BitMachine = 11;
@@ -64,6 +70,7 @@
   uint32_t size;        // port size in bytes
   uint32_t disconnected;
   kvrpc::Transport* transport;
+  int timeout_ms = 0;  // limit of each wait for the server; 0: none
 };
 
 namespace {
@@ -94,10 +101,11 @@
   if (channel->disconnected) return STS_RPC_PORTDISCON;
   if (length > channel->size) return STS_RPC_BADBUFLEN;
   uint32_t moved = 0;
-  KvStatus status = kvrpc::SendPacket(channel->transport, channel->allocation, length, 0, &moved);
-  // A request cut short, or one that failed halfway, leaves the server
-  // waiting for the rest and us for a reply that never comes: the link is as
-  // good as lost.
+  KvStatus status = kvrpc::SendPacket(channel->transport, channel->allocation, length,
+                                      channel->timeout_ms, &moved);
+  // A request cut short, or one that failed or timed out halfway, leaves the
+  // server waiting for the rest and us for a reply that never comes: the link
+  // is as good as lost.
   if (!KV_STS_SUCCESS(status)) {
     channel->disconnected = 1;
     return status;
@@ -119,10 +127,12 @@
   bool closed = false;
   // One receive takes a reply that is there whole; bytes after it would wait for the next.
   KvStatus status = kvrpc::ReceivePacket(channel->transport, channel->buffer + offset, channel->size - offset,
-                                         0, &length, &closed, &channel->transport->read_ahead);
+                                         channel->timeout_ms, &length, &closed,
+                                         &channel->transport->read_ahead);
   if (!KV_STS_SUCCESS(status)) {
     // After a framing or socket error the stream is out of step: nothing
-    // later on it could be read as a reply.
+    // later on it could be read as a reply. After a time-out the late reply
+    // would be taken for the answer to the next request.
     channel->disconnected = 1;
     return status;
   }
@@ -473,6 +483,56 @@
   return STS_SS_NORMAL;
 }
 
+// Moves *begin and *end inwards past blanks.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin != *end && (**begin == ' ' || **begin == '\t')) ++*begin;
+  while (*begin != *end && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
+// Reads [begin, end) as a whole number of milliseconds, blanks around it
+// allowed. False, with *out unchanged, when there is no number, when anything
+// but digits stands there, or when the number is too large for a time-out.
+bool ParseMilliseconds(const char* begin, const char* end, int* out) {
+  TrimBlanks(&begin, &end);
+  if (begin == end) return false;
+  int64_t value = 0;
+  for (; begin != end; ++begin) {
+    if (*begin < '0' || *begin > '9') return false;
+    value = value * 10 + (*begin - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The limit that kCallTimeoutVariable sets for a channel of `surface` (null:
+// only the general limit applies); 0 when it sets none. An entry that cannot
+// be read is ignored; of several for the same surface the last one counts.
+int CallTimeoutFor(const char* surface) {
+  const char* entry = std::getenv(kCallTimeoutVariable);
+  if (entry == nullptr) return 0;
+  int general = 0;
+  int named = -1;  // no entry for this surface yet
+  for (;;) {
+    const char* const entry_end = entry + std::strcspn(entry, ",");
+    const char* const equals = std::find(entry, entry_end, '=');
+    if (equals == entry_end) {
+      ParseMilliseconds(entry, entry_end, &general);
+    } else if (surface != nullptr) {
+      const char* name = entry;
+      const char* name_end = equals;
+      TrimBlanks(&name, &name_end);
+      const size_t length = static_cast<size_t>(name_end - name);
+      if (length == std::strlen(surface) && std::memcmp(name, surface, length) == 0) {
+        ParseMilliseconds(equals + 1, entry_end, &named);
+      }
+    }
+    if (*entry_end == '\0') break;
+    entry = entry_end + 1;
+  }
+  return named >= 0 ? named : general;
+}
+
 KvStatus MapConnectFailure(KvStatus status) {
   switch (status) {
     case STS_PM_ADDRFAILED:
@@ -564,7 +624,11 @@
   connection->call_mutex_created = true;
 
   KvStatus status = ConnectOpen(connection.get(), user, password_hash, port_size, priority, kNetworkPort);
-  if (KV_STS_SUCCESS(status)) status = OpenSession(connection.get(), surface);
+  if (KV_STS_SUCCESS(status)) {
+    // Before the first call, so that naming the surface is limited too.
+    connection->channel->timeout_ms = CallTimeoutFor(surface);
+    status = OpenSession(connection.get(), surface);
+  }
   if (!KV_STS_SUCCESS(status)) return MapConnectFailure(status);
 
   kvs_mutex_lock(&registry.mutex);
